An inner class may legally declare a field whose name is the one the compiler picks for its synthetic outer-instance field. Today that name is used without looking at the class's own fields, so the class ends up with two fields of one name. Please let the synthetic field step aside: it should take a free name when the source declares such a field, whether the declaration comes first or comes later, before code refers to the synthetic field. The same should hold for renamed copies of fields when the class already declares the name. Where there is no conflict, names must stay as they are.

makeOuterThisField names the outer-instance field with joinNames, from "this" and a number: 0 for a local or anonymous class, the class's depth otherwise. The result goes straight into field->name. Nothing compares it with the fields that the class declares, although a dollar sign is legal in a Java identifier and a programmer can write that very name.

The branch for a member with slot < 0 has the same weakness. It joins the member's name with classNumber - 1 or with the depth, and assigns the result unchecked. makeCapturedCopies, in contrast, already searches the member list and tries suffixes 1, 2 and so on until the name is free. So the file already has a convention for resolving such a clash, and two of its naming sites do not follow it.

The consequence is a class with two fields of one name. If the declared field also has the outer class as its type, the name and the descriptor both coincide, and the class file format forbids that. If the types differ, the class file is still legal, but any search by name is ambiguous. The source is correct in both cases, so reporting an error would be wrong. The compiler chose the synthetic name, so the synthetic field is the one that should move.

Take a local class that declares `Outer this$0;`. joinNames with "this" and 0 probably gives this$0, since the numbers follow a dollar sign. Under the present lines the synthetic field is called this$0 as well. Under the new lines freeFieldName finds the declared field, asks numberedName for the first suffix, and the synthetic field becomes this$0$1. If the class also declares this$0$1, the search moves on to this$0$2.

Now take the same class without such a declaration. freeFieldName finds no declared field with the usual name and returns that name at once, so the synthetic field is this$0 before and after. This matters, because other tools and already compiled classes know the usual name, and it should change only when it really collides.

What counts as a collision needs care. makeCapturedCopies treats every member as a clash, methods included. If I applied that rule to the usual outer-instance name, a method called this$0 would force a rename, although a method and a field may share a name. A class that already holds a synthetic field of that name would also get a different name from today's. So the usual name gives way only to a field written in the source: an MK_VARIABLE with a nonzero line and without M_SYNTHETIC.

The nonzero line is there for members that come from class files. They probably carry line 0, and some compilers may have written an outer-instance field without marking it synthetic. With the line test, such a field does not push the usual name aside, so a class read from a file keeps the name it gets now.

For the suffixed names I can be stricter. They are new names that nothing expects, so freeFieldName checks them against every member, synthetic ones included. Hence one search function, memberNamed, takes a NameClash value that says which members count. makeCapturedCopies uses it with ANY_MEMBER, which is its present rule.

memberNamed must return the last match and not the first. The present loop in makeCapturedCopies overwrites clash on every hit, and the line of that member then decides whether the field counts as already captured. With two members of one name, an early return could pick the other line and change that decision. The test of clashLine and field->line stays, and the counter still yields 1 for the first suffix, so captured names come out as before.

The order of events is the other half of the problem. The outer-instance field may be made before the body's fields are parsed, and then a check at creation finds nothing. newVariable receives the name, type and modifiers of a declared field and already treats global.ctx.enclosing as the class the field belongs to. So it is a good place to let a declared field claim its name: when the variable is not made in the current arena and is not synthetic, yieldOuterThisName compares its name with that of the class's outerThisField and moves the synthetic field if they are equal.

That late rename needs a limit. Once generated code refers to the field, a constant pool may hold its old name, and renaming would leave the reference and the field apart. Member::refPool records the pool of the last reference, so yieldOuterThisName does nothing when it is nonzero. Field declarations are probably parsed well before any code is generated, so the limit should rarely matter. It also covers the case where newVariable makes something other than a field in the main arena.

The declared field is not yet in the member list when newVariable runs, so freeFieldName takes its name as `claimed` and avoids it explicitly. The late rename starts from the synthetic field's current name and not from the usual one. If this$0 and then this$0$1 are declared, the synthetic field goes to this$0$1 and then to this$0$1$1. It never falls back to a name it gave up, even if the earlier declaration has not been linked into the class yet. The renamed copy passes the outer-instance field's name as `claimed` for a similar reason, since that field may not be linked yet either.

I considered giving the synthetic field a name that no source would ever use, but that would change the name in every inner class. The branch for a local with slot >= 0 needs no change: synthetic_members.cpp passes the field it gets for a variable on to makeCapturedCopies, which chooses the final name. What still has to be checked is whether some other code finds the outer instance by its usual name and not through outerThisField. Such code would miss the field in a class that has the conflict.

A test should compile an inner class that declares a field with the usual name and the outer class as its type, then read both that field and a member of the outer instance. It should do this for a local class and for a member class, since their numbers differ. Another case should declare the first suffixed name too, and another only a method of the usual name, where the synthetic field must not move. An inner class without a conflict should still show the usual name, and a captured variable that meets a declared field should still get the suffix it gets now.

@@ -1,6 +1,7 @@
 // Class references, type records and the constructors of member records. Class and array types
 // are made in the current arena, so two class types of one class are different records: compare
-// them through their references' resolved classes.
+// them through their references' resolved classes. The synthetic fields made here give way to the
+// fields the source declares: one whose usual name is taken gets a counter suffix.
 #include "semantic/type_records.h"
 
 #include <cstring>
@@ -209,6 +210,58 @@
   return (name->marks & IDENTIFIER_PLAIN) != 0;
 }
 
+// The members whose names a synthetic field has to stay clear of.
+enum class NameClash {
+  DECLARED_FIELD,  // only the fields written in the source
+  ANY_MEMBER,      // whatever the class has, methods and synthetic members included
+};
+
+// A field written in the source has a line and is not synthetic; a field read from a class file
+// has no line.
+static bool isDeclaredField(const Member* member) {
+  return member->kind == MK_VARIABLE && member->line != 0 && (member->modifiers & M_SYNTHETIC) == 0;
+}
+
+// The last member of the class with that name among those that count, or nullptr. It is the last
+// and not the first because makeCapturedCopies judges a clash by that member's line.
+static const Member* memberNamed(ClassDef* cls, const Identifier* name, NameClash against) {
+  const Member* found = nullptr;
+  for (const Member* m = classMembers(cls); m != nullptr; m = m->next) {
+    if (m->name != name) continue;
+    if (against == NameClash::ANY_MEMBER || isDeclaredField(m)) found = m;
+  }
+  return found;
+}
+
+static Identifier* numberedName(Identifier* base, int32_t counter) {
+  return joinNames(nullptr, base, nullptr, counter);
+}
+
+// A name for a synthetic field of the class: the base itself unless a declared field has it, else
+// the base with the first counter suffix, from 1, that no member has. `claimed` (nullptr for none)
+// is one more name to avoid, of a field that the member list may not hold yet.
+static Identifier* freeFieldName(ClassDef* cls, Identifier* base, const Identifier* claimed) {
+  // A method or a synthetic member of the base name does not count, so the usual name changes for
+  // a declared field alone; the suffixed names are checked against every member.
+  if (base != claimed && memberNamed(cls, base, NameClash::DECLARED_FIELD) == nullptr) return base;
+  for (int32_t counter = 1;; counter++) {
+    Identifier* name = numberedName(base, counter);
+    if (name != claimed && memberNamed(cls, name, NameClash::ANY_MEMBER) == nullptr) return name;
+  }
+}
+
+// A field of the name is about to be declared in the class: an outer-instance field that was given
+// the name earlier moves to a free one.
+static void yieldOuterThisName(ClassDef* cls, const Identifier* name) {
+  Member* field = cls->outerThisField;
+  if (field == nullptr || field->name != name) return;
+  // Once code refers to the field, a constant pool may hold its name, which then has to stay.
+  if (field->refPool != 0) return;
+  // The search starts from the present name, not the usual one, so that the field never goes back
+  // to a name it has given up.
+  field->name = freeFieldName(cls, field->name, name);
+}
+
 Member* newVariable(uint16_t modifiers, Type* type, Identifier* name, bool inCurrentArena, int32_t line,
                     int32_t column) {
   // Making a name text is what warns of one the host's codeset cannot spell, which a name of
@@ -226,6 +279,8 @@
     if (modifiers & M_STATIC) errorAt(line, column, "var.static.transient");
     if (modifiers & M_FINAL) errorAt(line, column, "var.final.transient");
   }
+  // A field of the source keeps its name even when the outer-instance field was given it first.
+  if (!inCurrentArena && enclosing != nullptr && (modifiers & M_SYNTHETIC) == 0) yieldOuterThisName(enclosing, name);
   Member* v = newMemberOfKind(inCurrentArena ? global.currentArena : &global.mainArena, MK_VARIABLE);
   v->modifiers = modifiers;
   v->type = type;
@@ -300,13 +355,15 @@
 
 Member* makeOuterThisField(Member* member, ClassDef* cls, int32_t line, int32_t column) {
   // A null member makes the outer-instance field itself, a field (slot < 0) makes a renamed copy
-  // of that field, and a local (slot >= 0) makes a copy that keeps its name.
+  // of that field, and a local (slot >= 0) makes a copy that keeps its name. The names made for the
+  // first two avoid the fields that the class declares.
   bool localOrAnonymous = (cls->flags & CF_LOCAL) != 0;
   Member* field;
   if (member == nullptr) {
     field = newMemberOfKind(&global.mainArena, MK_VARIABLE);
     // Local and anonymous classes use 0 as the suffix; other classes use their depth.
-    field->name = joinNames(nullptr, nullptr, "this", localOrAnonymous ? 0 : cls->depth);
+    Identifier* usualName = joinNames(nullptr, nullptr, "this", localOrAnonymous ? 0 : cls->depth);
+    field->name = freeFieldName(cls, usualName, nullptr);
     ClassDef* outer = cls->outer;
     ClassRef* ref = newClassRef(outer != nullptr ? outer->package : nullptr, outer != nullptr ? outer->name : nullptr,
                                 outer, 0, cls, line, column);
@@ -319,7 +376,11 @@
     cls->outerThisField = field;
   } else if (member->slot < 0) {
     field = copyMember(member);
-    field->name = joinNames(nullptr, member->name, nullptr, localOrAnonymous ? cls->classNumber - 1 : cls->depth);
+    int32_t number = localOrAnonymous ? cls->classNumber - 1 : cls->depth;
+    Identifier* usualName = joinNames(nullptr, member->name, nullptr, number);
+    // The outer-instance field may not be in the member list yet, so its name is passed along.
+    const Member* outerThis = cls->outerThisField;
+    field->name = freeFieldName(cls, usualName, outerThis != nullptr ? outerThis->name : nullptr);
   } else {
     field = copyMember(member);
   }
@@ -353,16 +414,14 @@
   Identifier* name = base;
   // On a clash the base gets counter suffixes 1, 2 and so on, until no member of the class has
   // that name.
-  for (int32_t counter = 1;;) {
-    Member* clash = nullptr;
-    for (Member* m = classMembers(cls); m != nullptr; m = m->next)
-      if (m->name == name) clash = m;
+  for (int32_t counter = 1;; counter++) {
+    const Member* clash = memberNamed(cls, name, NameClash::ANY_MEMBER);
     if (clash == nullptr) break;
     int32_t clashLine = clash->line != 0 ? clash->line : field->line;
     // A clash where both lines are zero means the copy was already added, so the field is left
     // out.
     if (clashLine == 0 && field->line == 0) return;  // already captured
-    name = joinNames(nullptr, base, nullptr, counter++);
+    name = numberedName(base, counter);
   }
   field->name = name;
   // The copy goes at the head of the class's member list.
